The playlist reorder and removal tests cannot tell whether an entry moves as a whole. Their stores hold nothing but paths, so a store that moved a path and left its title, length or tag flag at the old index would still pass. Users would then see one song's title beside another song's file. Sorting, reversing, shuffling and both kinds of removal should be checked on complete records. The tests should also show that a sort by filename ignores titles, and that a shuffle with nothing selected keeps the entries intact. Existing checks stay.

The weakness starts in store_of, which fills a store by calling add_path for each string. The add_path helper zeroes a tSongInfo, writes only the path and adds it. Each entry that store_of produces therefore has an empty title, a length of 0 and a tags_read of 0. All the records in such a store are identical except for the path.

The checks after each operation then look at paths_of and marks_of, which read the path strings and the selection marks. Nothing in those two results depends on the title or on the numeric fields. Even if they did look, they would find the same zeros at each index. The test data and the checks are both blind to a record that has been split between two positions.

Reversing "/A", "/B", "/C", "/D" shows this. Suppose the store swapped only the path arrays and left the other fields where they were. The paths read "/D", "/C", "/B", "/A", exactly as expected, and the present test passes. In the real program, where titles are filled in, the first row would show the title of "/A" for the file "/D".

I want each record to carry data that follows from its own path, so that a mismatch can be recognised at any index without knowing where the entry came from. A function song_for takes a path and returns the full record: the path, a title made of "Title of " and the path, a length computed from the path's bytes, and a tags_read taken from the parity of that length. Then store_of adds these records through playlist_add directly, in the same order as before. The index that each path gets is unchanged.

The length is a small rolling value: multiply by 31, add the byte, take the remainder by 3600. The remainder at each step keeps the arithmetic far from overflowing an int32_t, whatever the path length. For "/A" it gives 47 * 31 + 65, which is 1522, and tags_read becomes 0. For "/B" it gives 1523 and tags_read becomes 1. Reading the bytes as unsigned char matters because one of the sort inputs has bytes of 0x80 and above, and a signed char could make the result negative.

The matching check is mixed_records, which walks the entries below count, rebuilds the expected record from each path and compares the two with memcmp. It returns the paths whose records do not fit, so a failure names the entries at fault. In the reversal above, a store that swapped only paths would give all four paths back, because "/D" would sit beside "Title of /A" and 1522 instead of 1525. With the store moving whole records, the result is an empty vector.

A byte comparison is safe here because tSongInfo consists of two char arrays followed by six int32_t fields, so there is no padding with undefined content. It also relies on text tails being zero, and song_for starts from a zeroed record, so they are zero before the add. I prefer memcmp to comparing three chosen fields, since it also notices when an operation disturbs a field that the test leaves at zero.

One alternative is to make paths_of return titles as well, but that helper belongs to the shared test header, and other tests probably depend on its result. Another is to write out the expected titles beside each expected path list. That would double each expectation and would not work for a shuffle, where the final order is not known in advance. Deriving the record from the path handles the fixed and the random orders with the same single check.

The sort needs one more case. Titles built by song_for share a prefix and then repeat the path, so ordering by title and ordering by path give the same result. A sort that looked at the title first would pass, just as it does with today's empty titles. I therefore add two entries by hand: "/b.mp3" with the title "A", then "/a.mp3" with the title "Z". Sorting by filename must put "/a.mp3" first and bring "Z" with it, while a sort by title would leave "/b.mp3" in front.

Shuffling gets the record check inside the existing loop over seeds, where three of six entries are selected. I also want a shuffle with nothing selected, because that is the other working set and a whole-list permutation moves more records. The order itself should not be pinned, since it depends on the random generator. What can be stated is that the sorted paths equal the six that went in, that the records are whole and that no mark appears. I do not assert that the order changes, because a shuffle may legitimately return the order it was given.

For removals, the check goes after the last step of the single-removal test, so it covers the two successful removals and confirms that the two rejected indices, 2 and -1, leave the records whole. For playlist_remove_selected I check the three stores from which entries were removed: one that loses its first two entries, one that loses its last, and one that loses entries 1, 2 and 4 so that "/D" has to move across a gap. That third store is the one most likely to expose a compaction that forgets a field.

Since store_of serves the whole file, I have to consider the tests that gain nothing from richer records. They should be unaffected, because the paths, their order and the initial marks are the same as before, though it still has to be checked that none of them expects an empty title. The existing path, mark and current-index expectations stay as they are. The new checks sit beside them, so a failure still separates a wrong order from a record that came apart.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The record that stands for `path`: title, length and tag flag follow from the path, so a
+// field left behind when entries move no longer fits the path beside it.
+tSongInfo song_for(const std::string &path) {
+    tSongInfo s{};
+    snprintf(s.path, sizeof s.path, "%s", path.c_str());
+    snprintf(s.title, sizeof s.title, "Title of %s", path.c_str());
+    for (unsigned char c : path) s.length = (s.length * 31 + c) % 3600;
+    s.tags_read = s.length % 2;
+    return s;
+}
+
+// The paths of the entries whose record is not song_for(path) byte for byte; empty when all
+// records are whole. Only for stores made by store_of.
+Paths mixed_records(const tHandlePlaylist *p) {
+    Paths mixed;
+    for (int32_t i = 0; i < p->count; i++) {
+        const tSongInfo want = song_for(p->entries[i].path);
+        if (memcmp(&p->entries[i], &want, sizeof want) != 0) mixed.emplace_back(p->entries[i].path);
+    }
+    return mixed;
+}
+
 // Entries take indices in the order given, so index i names paths[i].
 tStorePtr store_of(const Paths &paths) {
     auto p = make_store();
-    for (const auto &s : paths) add_path(p.get(), s);
+    for (const auto &path : paths) {
+        const tSongInfo s = song_for(path);
+        playlist_add(p.get(), &s);
+    }
     return p;
 }
 
@@ -156,6 +181,22 @@
     auto q = store_of({"/\xc3\xa9.mp3", "/z.mp3", "/a.mp3"});
     playlist_sort_by_filename(q.get());
     EXPECT_EQ(paths_of(q.get()), (Paths{"/a.mp3", "/z.mp3", "/\xc3\xa9.mp3"}));
+    EXPECT_EQ(mixed_records(p.get()), Paths{});
+    EXPECT_EQ(mixed_records(q.get()), Paths{});
+
+    // Titles play no part in the order: here they run against the paths.
+    auto r = make_store();
+    tSongInfo b{}, a{};
+    memcpy(b.path, "/b.mp3", 7);
+    memcpy(b.title, "A", 2);
+    memcpy(a.path, "/a.mp3", 7);
+    memcpy(a.title, "Z", 2);
+    playlist_add(r.get(), &b);
+    playlist_add(r.get(), &a);
+    playlist_sort_by_filename(r.get());
+    EXPECT_EQ(paths_of(r.get()), (Paths{"/a.mp3", "/b.mp3"}));
+    EXPECT_STREQ(r->entries[0].title, "Z");
+    EXPECT_STREQ(r->entries[1].title, "A");
 }
 
 // Only positions 1 and 3 ("/d", "/b") are sorted, between those positions; unselected entries and
@@ -175,6 +216,9 @@
     playlist_toggle_selected(q.get(), 3);
     playlist_sort_reverse(q.get());
     EXPECT_EQ(paths_of(q.get()), (Paths{"/A", "/D", "/C", "/B", "/E"}));
+    // Sorted or reversed, the selected entries took their whole records along.
+    EXPECT_EQ(mixed_records(p.get()), Paths{});
+    EXPECT_EQ(mixed_records(q.get()), Paths{});
     EXPECT_EQ(marks_of(q.get()), (std::vector<int>{0, 1, 0, 1, 0}));
 
     // Shuffling moves only the selected entries, among the selected positions.
@@ -190,6 +234,7 @@
         Paths moved{got[0], got[2], got[5]};
         std::sort(moved.begin(), moved.end());
         EXPECT_EQ(moved, (Paths{"/A", "/C", "/F"}));
+        EXPECT_EQ(mixed_records(r.get()), Paths{}) << seed;
         EXPECT_EQ(marks_of(r.get()), (std::vector<int>{1, 0, 1, 0, 0, 1}));
     }
 }
@@ -202,6 +247,24 @@
     auto q = store_of({"/A", "/B", "/C", "/D"});
     playlist_sort_reverse(q.get());
     EXPECT_EQ(paths_of(q.get()), (Paths{"/D", "/C", "/B", "/A"}));
+    EXPECT_EQ(mixed_records(p.get()), Paths{});
+    EXPECT_EQ(mixed_records(q.get()), Paths{});
+}
+
+// With nothing selected a shuffle may give any order, but it loses no entry, keeps each record
+// with its path and marks nothing.
+TEST(PlaylistReorder, UnselectedListShuffleKeepsWholeRecords) {
+    const Paths six{"/A", "/B", "/C", "/D", "/E", "/F"};
+    for (unsigned seed = 1; seed < 20; seed++) {
+        auto p = store_of(six);
+        srand(seed);
+        playlist_sort_randomize(p.get());
+        EXPECT_EQ(mixed_records(p.get()), Paths{}) << seed;
+        EXPECT_EQ(marks_of(p.get()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        Paths got = paths_of(p.get());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, six) << seed;
+    }
 }
 
 // Removing index 0 shifts the tail down one: the mark follows "/D" to index 2 and current drops
@@ -223,6 +286,8 @@
     EXPECT_EQ(playlist_remove(p.get(), 2), -1);
     EXPECT_EQ(playlist_remove(p.get(), -1), -1);
     EXPECT_EQ(p->count, 2);
+    // The tail moved as whole records, and the refused removals disturbed none.
+    EXPECT_EQ(mixed_records(p.get()), Paths{});
 }
 
 // Two removals before current move it down by two, from 2 to 0, still on "/C".
@@ -249,6 +314,10 @@
     playlist_set_current(r.get(), 2);
     playlist_remove_selected(r.get());
     EXPECT_EQ(paths_of(r.get()), (Paths{"/A", "/D"}));
+    // In all three lists the kept entries are whole, also where "/D" closed a gap of two.
+    EXPECT_EQ(mixed_records(p.get()), Paths{});
+    EXPECT_EQ(mixed_records(q.get()), Paths{});
+    EXPECT_EQ(mixed_records(r.get()), Paths{});
     EXPECT_EQ(r->current, 1);
     EXPECT_EQ(r->selected[0] + r->selected[1] + r->selected[2] + r->selected[3] + r->selected[4], 0);
 
